The receive-by-name tests cannot tell which schedule a received frame's name came from. The fixture gives slot 5, cycle 2 the same frame name in the FIBEX and AUTOSAR schedules, so a receive that reads the other kind's schedule still passes. The tests should show that receive and header lookup name frames from the tested kind's own schedule. This should also cover places that only one kind has, closing the other kind, and opening the AUTOSAR file again. Consecutive receives into one name buffer should leave no trace of the earlier name. All existing checks must stay.

The fixture opens a FIBEX file and an AUTOSAR database together, and every parameterised test runs once per kind. In `SetUp`, the AUTOSAR schedule gets `"EngineStatus"` at slot 5, cycle 2, and the comment there says this is the name the FIBEX file already has, so that both kinds name the place alike. That makes the expectation easy to write, because one literal serves both kinds. It also removes the information the test needs most.

Consider the AUTOSAR run of `NamesTheFrameFromTheSchedule` if `OFr_AutoSar_Receive_Wrapper` read the FIBEX schedule by mistake. The frame comes from slot 5, cycle 2, the wrong table yields `"EngineStatus"`, the test expects `"EngineStatus"`, and it passes. The FIBEX run has the same blind spot in the other direction. With two wrappers that do the same job for two databases, this is exactly the mistake that is easy to make, so the fixture should not hide it.

The places without a frame do not help. Slot 5 cycle 3, slot 1024, cycle 64 and the all-ones pair are empty in both schedules as the fixture sets them up, so a lookup in the wrong one also gives the empty name. The root cause is the shared data. Another assertion on the same values would not expose a wrong table.

The remedy is to let the two schedules disagree. I describe a place once, with its slot, its cycle and the name each kind has for it, where `""` means that kind has no frame there. Three such places cover the possible relations: `kInBoth` has a different name in each schedule, `kOnlyInFibex` has a name only in the FIBEX file, and `kOnlyInAutoSar` has a name only in the AUTOSAR schedule.

For the FIBEX side I use only places whose content the tests already rely on: slot 5 cycle 2 is `"EngineStatus"`, slot 10 cycle 1 is `"GearboxStatus"`, and slot 5 cycle 3 is empty. Picking some other slot for the AUTOSAR-only name would mean guessing what the FIBEX file holds there. The AUTOSAR names are free to choose, because the builder's document is empty and the tests fill its schedule themselves.

Slot 5 cycle 3 needs some care, because `PlacesWithoutFrameGiveTheEmptyName` expects the empty name there for both kinds. If `SetUp` scheduled the AUTOSAR-only frame, the AUTOSAR run of that test would break. So `SetUp` schedules only `kInBoth`, and the tests that need the third place add it themselves.

Each `Kind` then has to say which of the two names is its own. I could compare the kind's name string or branch on a flag, but a pointer to the member of `ScheduledPlace` fits the existing table of function pointers and keeps the test bodies free of conditions. `OwnName` applies that pointer to a place. The kind also gets the other kind's close function, for the same reason.

Following the same wrong lookup through the new data shows the difference. The AUTOSAR receive for slot 5, cycle 2 would still deliver `"EngineStatus"`, but the expected value is now `"MotorState"`, so the test fails. At slot 10, cycle 1 the wrong table would deliver `"GearboxStatus"` where the AUTOSAR run expects `""`. In the FIBEX run, slot 5 cycle 3 would deliver `"MotorDiagnosis"` instead of `""`.

The loop over empty places already does what the new tests need: it refills the name buffer with `kUntouched`, receives, compares, refills, looks the header up and compares again. I move that sequence into `ExpectOwnName`, so both paths to a name are checked wherever it is used. The empty places keep their four slot and cycle pairs and still demand status 0 and an empty name from both calls. The trace with slot and cycle moves along with it, so a failure still says which place it belongs to.

Refilling the buffer makes an unwritten name visible, but it also means no test looks at what a host really does, which is to reuse one buffer for frame after frame. So one test deliberately leaves `name_` alone between receives. Its order is chosen so that each kind meets a longer name before a shorter one and a name before the empty one. For FIBEX the sequence is `"EngineStatus"`, `""`, `"EngineStatus"`, `"GearboxStatus"`, `"EngineStatus"`; for AUTOSAR it is `"MotorState"`, `"MotorDiagnosis"`, `"MotorState"`, `""`, `"MotorState"`.

If a wrapper copied the characters without the terminating zero, the FIBEX sequence would show it when `"EngineStatus"` follows `"GearboxStatus"`: the thirteenth character of the longer name would remain and `Name()` would return a text that begins with `"EngineStatuss"`. If an empty name were skipped instead of written, the earlier name would survive the second FIBEX receive or the fourth AUTOSAR receive.

Independence also concerns the lifetime of the databases. At most one database of each kind is open, and each kind has its own open and close, so closing one must not take names from the other. A test closes the other kind and then checks all three places. It must schedule the AUTOSAR-only frame before the close, because in the FIBEX run the close removes the very database that the builder would write to.

The last case is opening the AUTOSAR file again while it is open. The builder keeps the path of its empty document for this purpose, and a newly loaded database has its own empty schedule. After the second open, the AUTOSAR run should therefore get `""` at slot 5, cycle 2, while the FIBEX run should still get `"EngineStatus"`. I check `kInBoth` before the second open as well, so the empty result really means that the old name has gone. I expect this to hold because the slot and cycle table belongs to the database object, though the open function itself probably deserves a quick look.

The header and data comparisons in `NamesTheFrameFromTheSchedule` stay as they are, and only its expected name changes to the kind's own. Repeated calls to `Upload` within one test are safe, because each one is consumed by a receive before the next is set, as the existing loop already does. The public functions are only called, so this stays a matter of test data and cases, and no library behaviour changes.

@@ -20,12 +20,29 @@
 // Fill byte for header, data and name, so unwritten bytes stay visible.
 constexpr uint8_t kUntouched = 0xEE;
 
-// One database kind's receive, frame name lookup and close functions.
+// A slot and cycle with the frame name each kind's schedule has there, "" for no frame.
+struct ScheduledPlace {
+    uint16_t slot;
+    uint8_t cycle;
+    const char* fibexName;
+    const char* autoSarName;
+};
+
+// The FIBEX names are those of flexray_complete.xml; the tests schedule the AUTOSAR names. No
+// place has the same name in both, so a name from the wrong schedule shows.
+constexpr ScheduledPlace kInBoth{5, 2, "EngineStatus", "MotorState"};
+constexpr ScheduledPlace kOnlyInFibex{10, 1, "GearboxStatus", ""};
+constexpr ScheduledPlace kOnlyInAutoSar{5, 3, "", "MotorDiagnosis"};
+
+// One database kind's receive, frame name lookup and close functions, the close function of the
+// other kind, and which name of a place is its own.
 struct Kind {
     const char* name;
     unsigned char (*receive)(signed char, tFrRxHeader*, unsigned char*, char*, uint32_t);
     unsigned char (*frameName)(const tFrRxHeader*, char*);
     unsigned char (*close)();
+    unsigned char (*closeOther)();
+    const char* ScheduledPlace::*ownName;
 };
 
 void PrintTo(const Kind& kind, std::ostream* os)
@@ -34,8 +51,10 @@
 }
 
 const Kind kKinds[] = {
-    {"FIBEX", &OFr_Fibex_Receive_Wrapper, &OFr_Fibex_GetFrameName, &OFr_Fibex_Close},
-    {"AUTOSAR", &OFr_AutoSar_Receive_Wrapper, &OFr_AutoSar_GetFrameName, &OFr_AutoSar_Close},
+    {"FIBEX", &OFr_Fibex_Receive_Wrapper, &OFr_Fibex_GetFrameName, &OFr_Fibex_Close, &OFr_AutoSar_Close,
+     &ScheduledPlace::fibexName},
+    {"AUTOSAR", &OFr_AutoSar_Receive_Wrapper, &OFr_AutoSar_GetFrameName, &OFr_AutoSar_Close, &OFr_Fibex_Close,
+     &ScheduledPlace::autoSarName},
 };
 
 // A payload length of 2 goes with four data bytes; the tests expect exactly four bytes copied and
@@ -61,9 +80,8 @@
         ASSERT_EQ(OpenDevice(&device_), 1);
         ASSERT_EQ(OFr_Fibex_Open(FixturePath("flexray_complete.xml").c_str()), 0);
         ASSERT_EQ(net_.OpenResult(), 0);
-        // Gives the AUTOSAR schedule the frame name that the FIBEX file has at slot 5, cycle 2, so
-        // both kinds name that place alike.
-        net_.db().frameNameBySlotCycle.Set(5, 2, "EngineStatus");
+        // Only this place: slot 5, cycle 3 stays empty in both schedules unless a test fills it.
+        ScheduleInAutoSar(kInBoth);
         std::memset(&header_, kUntouched, sizeof header_);
         std::memset(data_, kUntouched, sizeof data_);
         std::memset(name_, kUntouched, sizeof name_);
@@ -82,6 +100,30 @@
     // Reads up to the first NUL, bounded by the buffer size, so an unterminated fill does not read
     // past it.
     std::string Name() const { return std::string(name_, strnlen(name_, sizeof name_)); }
+
+    // Puts the place's AUTOSAR name into the open AUTOSAR schedule.
+    void ScheduleInAutoSar(const ScheduledPlace& place)
+    {
+        net_.db().frameNameBySlotCycle.Set(place.slot, place.cycle, place.autoSarName);
+    }
+
+    // The name that the tested kind's own schedule has for the place.
+    std::string OwnName(const ScheduledPlace& place) const { return place.*(GetParam().ownName); }
+
+    // Receives a frame from the place, then looks up the received header, each time into a
+    // refilled name buffer; both give the tested kind's own name.
+    void ExpectOwnName(const ScheduledPlace& place)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << place.slot << " cycle " << int(place.cycle));
+        std::memset(name_, kUntouched, sizeof name_);
+        Upload(Record(place.slot, place.cycle));
+        ASSERT_EQ(GetParam().receive(1, &header_, data_, name_, 300), 0);
+        EXPECT_EQ(Name(), OwnName(place));
+
+        std::memset(name_, kUntouched, sizeof name_);
+        ASSERT_EQ(GetParam().frameName(&header_, name_), 0);
+        EXPECT_EQ(Name(), OwnName(place));
+    }
 
     DatabaseReset reset_;
     AutoSarBuilder net_;
@@ -96,7 +138,7 @@
     const tFrRxRecord record = Record(5, 2);
     Upload(record);
     ASSERT_EQ(GetParam().receive(1, &header_, data_, name_, 300), 0);
-    EXPECT_EQ(Name(), "EngineStatus");
+    EXPECT_EQ(Name(), OwnName(kInBoth));
     // The header's first 26 bytes match the record's, and the first data word takes the first two
     // data bytes, low byte first.
     EXPECT_EQ(0, std::memcmp(&header_, &record, 26));
@@ -105,20 +147,35 @@
     EXPECT_EQ(data_[4], kUntouched);
 }
 
+TEST_P(ReceiveByName, TakesNoNameFromTheOtherKindsSchedule)
+{
+    ScheduleInAutoSar(kOnlyInAutoSar);
+    // A place that only the other kind has gives the empty name.
+    for (const ScheduledPlace& place : {kInBoth, kOnlyInFibex, kOnlyInAutoSar}) {
+        ExpectOwnName(place);
+    }
+}
+
+TEST_P(ReceiveByName, EachFrameReplacesTheNameBefore)
+{
+    ScheduleInAutoSar(kOnlyInAutoSar);
+    // The name buffer is not refilled between the frames. In this order each kind has a longer
+    // name before a shorter one, and a name before the empty one.
+    for (const ScheduledPlace& place : {kInBoth, kOnlyInAutoSar, kInBoth, kOnlyInFibex, kInBoth}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << place.slot << " cycle " << int(place.cycle));
+        Upload(Record(place.slot, place.cycle));
+        ASSERT_EQ(GetParam().receive(1, &header_, data_, name_, 300), 0);
+        EXPECT_EQ(Name(), OwnName(place));
+    }
+}
+
 TEST_P(ReceiveByName, PlacesWithoutFrameGiveTheEmptyName)
 {
     // Another cycle of the slot, a slot beyond the schedule, cycle 64, and all-ones values; each
     // still returns 0 with an empty name.
-    for (const auto& place : {std::pair<uint16_t, uint8_t>{5, 3}, {1024, 2}, {5, 64}, {0xFFFF, 0xFF}}) {
-        SCOPED_TRACE(::testing::Message() << "slot " << place.first << " cycle " << int(place.second));
-        std::memset(name_, kUntouched, sizeof name_);
-        Upload(Record(place.first, place.second));
-        ASSERT_EQ(GetParam().receive(1, &header_, data_, name_, 300), 0);
-        EXPECT_EQ(Name(), "");
-
-        std::memset(name_, kUntouched, sizeof name_);
-        ASSERT_EQ(GetParam().frameName(&header_, name_), 0);
-        EXPECT_EQ(Name(), "");
+    const ScheduledPlace unscheduled[] = {{5, 3, "", ""}, {1024, 2, "", ""}, {5, 64, "", ""}, {0xFFFF, 0xFF, "", ""}};
+    for (const ScheduledPlace& place : unscheduled) {
+        ExpectOwnName(place);
     }
 }
 
@@ -137,6 +194,24 @@
     EXPECT_EQ(static_cast<uint8_t>(name_[0]), kUntouched);
 }
 
+TEST_P(ReceiveByName, ClosingTheOtherKindKeepsTheNames)
+{
+    // Scheduled before the close, which ends the AUTOSAR database when FIBEX is tested.
+    ScheduleInAutoSar(kOnlyInAutoSar);
+    ASSERT_EQ(GetParam().closeOther(), 0);
+    for (const ScheduledPlace& place : {kInBoth, kOnlyInFibex, kOnlyInAutoSar}) {
+        ExpectOwnName(place);
+    }
+}
+
+TEST_P(ReceiveByName, ReopeningAutoSarReplacesOnlyItsOwnSchedule)
+{
+    ExpectOwnName(kInBoth);
+    ASSERT_EQ(OFr_AutoSar_Open(net_.Path().c_str()), 0);
+    // The document itself has no frames, so the AUTOSAR name is gone and the FIBEX name stays.
+    ExpectOwnName({kInBoth.slot, kInBoth.cycle, kInBoth.fibexName, ""});
+}
+
 TEST_P(ReceiveByName, NoFrameWritesNothing)
 {
     // Device results 2 and 4 are passed back as they are.
